The padding and 2-D transform benchmarks can report times that do not stand for the work they claim to measure. A transform that fails still yields a time, and a failed padding does not end its loop. A benchmark that gets no buffer can leave its thread count behind for the next one. After its first iteration, the transform benchmark also works on its own output instead of the test channel. Failures should end the benchmark with an error, thread counts should not carry over, and every timed transform should start from the loaded channel, because the printed ratios depend on these times.

These benchmarks exist to feed a ratio: the time of one padding divided by the time of one low-precision 2-D transform. That ratio only means something if both times cover the intended work, on the same kind of input and on the intended number of threads. Several paths in the present code break this without any sign in the output.

The clearest case is `BM_Transform2DLowPrecision8192`, which discards the return value of `ForwardTransform2D`. The header documents -108 when work memory is unavailable, with the buffer left untouched. If that happens today, the loop goes on, all iterations finish almost at once, and a tiny time is reported as a normal measurement. Since the transform is the denominator, the padding ratio then becomes enormous and the padding looks guilty. With the return value checked, the same -108 ends the benchmark with an error message and no time is presented as valid.

The padding loop does check its result, but it only calls `SkipWithError` and carries on. Google Benchmark requires an explicit exit from a range-based `for` loop after that call, because the loop does not end by itself. If `PadForTransform` returns -108 in the first iteration, the present code goes on to `ClobberMemory`, then calls `PauseTiming` on a state already marked as skipped, and loads the whole channel again. A debug build of the library may well assert there. A `break` right after `SkipWithError` is the documented form, and I use it in both loops.

The thread count is the less obvious problem. `PadOnThreads` calls `SetRunThreads(threads)` before it creates the buffer, but `SetRunThreads(1)` stands only at the end of the function. When `CreateBuffer` fails, the early return skips that reset. Suppose an all-cores padding is called with `threads` equal to 16 and gets no buffer: the run count stays at 16. `BM_Transform2DLowPrecision8192` never sets a count itself, so if it comes next and does get its buffer, it runs on 16 threads and is compared with a single-threaded padding. After the change, the failed benchmark puts the count back to 1 on its way out.

I could fix that path alone by moving `SetRunThreads(threads)` below the creation check, or by adding a reset before the return. That leaves every later exit to remember the same cleanup, and the transform benchmark would still depend on whatever ran before it. A small scope object fits better. Its constructor resets the store, sets the thread count and creates the buffer, and its destructor undoes this on every exit. Both benchmarks need exactly this setup, so the object also replaces the two copies of the creation code.

`BenchBuffer` takes the thread count as a constructor argument, so the transform benchmark has to state that it runs on one thread. A failed creation shows up as id 0, which the buffer store reserves for no buffer. I set the id to 0 explicitly in that case rather than rely on what `CreateBuffer` leaves in its output argument. The destructor calls `FlushBuffers` only when a buffer was created, which matches the present failure path, where nothing is flushed. The class is not copyable, because a copy would flush the buffer twice.

The last problem is the input of the transform. `Load(id, false)` runs once before the loop, while `ForwardTransform2D` works in place and is unnormalised. Only the first of the three iterations therefore transforms the test channel. The second one transforms a spectrum, and the third transforms the result of two forward transforms. For a side of 8192, two unnormalised transforms scale the data by 8192 · 8192, which is 67,108,864, so a sample of 16,000 comes back with a magnitude of about 1.07e12. That still fits in a float, so nothing overflows with three iterations, but it is no longer the buffer that the opening comment promises.

I reload the channel in every iteration between `PauseTiming` and `ResumeTiming`, just as the padding loop already does. Both sides of the ratio then start from a buffer that has just been written, so the caches are in a comparable state as well. Running the inverse transform to restore the data would be another option, but it would bring rounding into the input and add a second operation that can fail. The reload makes the whole benchmark take longer, but the loading itself stays outside the measured time. The reported transform time may shift a little because the starting state is different.

The existing error texts for the transform buffer and the padding can stay as they are. The transform needs a text of its own, and I keep it general, because the function can return codes other than -108. The benchmark names, arguments and iteration counts must not change, since `AddComparison` looks the results up by those exact names. On the successful path the cleanup order also stays the same: first `FlushBuffers`, then `SetRunThreads(1)`.

One thing still has to be checked outside this code, namely how the ratio printing treats a benchmark that ended with an error. The header says that comparisons whose benchmarks did not run are skipped, and an errored run should probably be treated the same way. Even if it is not, the error is now reported next to the benchmark's name, whereas a failed transform leaves no trace today.

I see no need for a separate unit test of the benchmark code, but three things are worth confirming by hand. A forced nonzero result from either operation should give one error and no further iterations. After a forced creation failure with several threads, `RunThreads()` should return 1. An ordinary run should still print all three ratios under their present labels.

@@ -1,5 +1,7 @@
 // The padding of one channel at the largest size, against one 2-D transform of the same buffer:
 // a run pads six times (two passes of three channels) and transforms nine times.
+// Both start every iteration from a freshly loaded channel, and a step that fails ends its
+// benchmark with an error instead of leaving a time to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,30 @@
 
 constexpr int kSide = 8192;
 constexpr int kImage = 7500;
+
+// The transform buffer of one benchmark, together with the thread count the benchmark runs on.
+// However the benchmark ends, the buffer is freed and the count goes back to 1, so that nothing
+// carries over into the times of the next one.
+class BenchBuffer {
+ public:
+  explicit BenchBuffer(int32_t threads) {
+    ResetBufferStore();
+    SetRunThreads(threads);
+    if (CreateBuffer("FFTbuf", kSide, kSide, 8, &id_) != 0) id_ = 0;
+  }
+  ~BenchBuffer() {
+    if (id_ != 0) FlushBuffers();
+    SetRunThreads(1);
+  }
+  BenchBuffer(const BenchBuffer&) = delete;
+  BenchBuffer& operator=(const BenchBuffer&) = delete;
+
+  // 0 when there was no memory for the buffer.
+  BufferId id() const { return id_; }
+
+ private:
+  BufferId id_ = 0;
+};
 
 // Loads a smooth test channel the way the removal run does: last row repeated, zeros right.
 // 16-bit channels load whole numbers, 8-bit ones multiples of 128.50197.
@@ -35,10 +61,9 @@
 }
 
 void PadOnThreads(benchmark::State& state, int32_t threads) {
-  ResetBufferStore();
-  SetRunThreads(threads);
-  BufferId id = 0;
-  if (CreateBuffer("FFTbuf", kSide, kSide, 8, &id) != 0) {
+  const BenchBuffer buffer(threads);
+  const BufferId id = buffer.id();
+  if (id == 0) {
     state.SkipWithError("no memory for the transform buffer");
     return;
   }
@@ -46,12 +71,12 @@
     state.PauseTiming();
     Load(id, state.range(0) == 16);
     state.ResumeTiming();
-    if (PadForTransform(id, kSide - kImage, kSide - kImage) != 0)
+    if (PadForTransform(id, kSide - kImage, kSide - kImage) != 0) {
       state.SkipWithError("no memory for the padding");
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::ClobberMemory();
   }
-  FlushBuffers();
-  SetRunThreads(1);
 }
 
 void BM_PadForTransform7500(benchmark::State& state) { PadOnThreads(state, 1); }
@@ -76,19 +101,25 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// On one thread, like the padding it is compared with.
 void BM_Transform2DLowPrecision8192(benchmark::State& state) {
-  ResetBufferStore();
-  BufferId id = 0;
-  if (CreateBuffer("FFTbuf", kSide, kSide, 8, &id) != 0) {
+  const BenchBuffer buffer(1);
+  const BufferId id = buffer.id();
+  if (id == 0) {
     state.SkipWithError("no memory for the transform buffer");
     return;
   }
-  Load(id, false);
   for (auto _ : state) {
-    ForwardTransform2D(id, false, false, nullptr, 0, 1, 1);
+    // The transform works in place: without a reload the next one would start from its result.
+    state.PauseTiming();
+    Load(id, false);
+    state.ResumeTiming();
+    if (ForwardTransform2D(id, false, false, nullptr, 0, 1, 1) != 0) {
+      state.SkipWithError("the transform failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  FlushBuffers();
 }
 BENCHMARK(BM_Transform2DLowPrecision8192)
     ->Unit(benchmark::kMillisecond)
